The depth task passes market-depth rows to the depth channel one at a time. Even when many rows of a subscription are already waiting, each one costs its own wait and its own send. The removals after a depth reset are also sent singly. Rows that are already waiting should reach the channel together, in the order they arrived, with the removals of a reset still ahead of any later row. Rows must not be held back to fill a group, and a shutdown must still stop further reading promptly. Notices and errors may be logged slightly before earlier rows go out.

The inner loop in stream_rows handles exactly one answer per round. It awaits wait_answer, calls sub.try_next() once, and if the answer is a DepthRow it awaits tx.send for that single update. Then it goes back to wait_answer, even if the next row has been queued the whole time. The reset branch has the same shape one level down: it loops over shown.clear() and awaits one send per removal.

Each of those steps is cheap, but depth data comes in bursts: a fresh subscription probably starts with a full set of rows, and a fast market changes several rows at once. A single send takes the channel's lock and can wake the receiver, so the receiver may run for one row and then park again before the next arrives. BoundedSender already offers send_all, which puts a sequence in under one lock with one wake-up while there is room. The depth task is a natural user of it, because its rows are ordered and all go to the same channel.

The smallest option is to use send_all for the reset removals only, since they already sit in a vector. That helps the rare case and leaves the common one, ordinary rows, as it is. I prefer to gather everything that is ready after a wake-up, whatever kind of answer it is, into one vector of BookLevelUpdate and send that. The reset then needs no sending code of its own, and there is one place left in the loop where a failed send is handled.

I split the work into two plain functions and keep the coroutine for waiting and sending. add_changes turns one answer into the changes it makes to the book: a row gives one update, error 317 gives the deletes of the shown rows, and other notices and errors are only logged. take_burst calls sub.try_next() repeatedly and passes each answer to add_changes. Neither has to suspend, so neither needs to be a coroutine, and the order of changes follows directly from the order in which they are appended.

The meaning of the read state needs care. Today any state other than Item counts as the end of the stream, which is right because the read always follows Ready, and Ready means an answer or the end. For the second and later reads of a burst that no longer holds, because Empty there is simply the normal way to run out of waiting answers. So take_burst returns false for a non-Item state on the first read, and on later reads only for Ended. Treating every Empty as the end would re-subscribe after each burst.

When Ended appears after some rows, those rows have been read and must not be lost. stream_rows therefore sends the burst first and only then returns Streamed::Ended. I act on the Ended that was read instead of breaking out and expecting the next wait to report it again. The end is then handled where it is seen, and nothing depends on whether the subscription repeats it.

The burst needs an upper limit. If answers kept arriving as fast as try_next takes them, an unlimited loop would keep collecting and the receiver would get nothing. With kMaxBurst at 64 answers, rows go out at the latest after that many reads, and the next wait_answer returns at once if more are queued. The limit counts answers, not updates, so a reset can make the vector longer than 64. That is harmless, because send_all waits for room when the channel is full.

Shutdown is the other thing a longer read loop could weaken. Today wait_answer looks at the shutdown before every single read. To keep that, take_burst checks shutdown.poll_ready() before each read after the first and stops taking answers once it is true. It does not call fired(), because that marks the value as seen, and the decision belongs to wait_answer, which already handles a changed value that turns out to be false. Rows read before that moment still go out, as they do now.

A lost receiver needs no check inside take_burst. send_all returns false once the receiver is gone, also while it waits for room, and the loop then logs and returns Streamed::Stop as before. If the burst is empty because only notices were read, the next wait_answer reports the lost receiver. The ShownRows record now runs ahead of the channel by up to one burst instead of one update or the removals of one reset. That stays safe for the same reason as today: a failed send ends the task, so the record is not used again.

Take three rows already waiting on an open subscription, with room in the channel. The present loop performs three waits, three reads and three sends. The new loop performs one wait, four reads, the last of which finds Empty, and one send_all with three updates. With 150 rows waiting, the present loop needs 150 sends, while the new one sends bursts of 64, 64 and 22. A single row that arrives alone still goes out immediately, because Empty ends the collecting and nothing waits for company.

A reset in the middle is the case where order matters most. Suppose the waiting answers are bid inserts at positions 0 and 1, then error 317, then a new bid insert at position 0, and nothing was shown before. Today the channel receives the two inserts, the deletes of 0 and 1, and then the new insert, in five separate sends. The new code builds the same five updates in the same order in one vector, because shown.clear() runs when the error is read and its deletes are appended before the next answer is taken. One small difference is that the warning for the error is now logged before the first two inserts are sent.

The vector lives in stream_rows, outside the loop. send_all empties it through a reference, so its storage is reused from round to round. Passing a named local also avoids building an aggregate temporary inside a co_await expression, which channel.hpp warns about for g++ 12. Besides the new helpers, the change needs <cstddef> for std::size_t and a sentence in the comment at the top that describes the bursts.

Tests should pin down what the receiver gets, not how many sends happen. Worth covering are more than 64 queued rows arriving complete and in order, the reset sequence above, rows followed directly by the end of the stream, and a channel whose capacity is smaller than one burst. A further case should set the shutdown while rows are still queued and check that the task finishes. I also want one with a quiet gap between two rows, since it would fail if a later Empty were mistaken for the end.

@@ -1,6 +1,7 @@
 /*
  * Runs an outer loop that requests a depth subscription and an inner one that forwards its rows to
- * the depth channel until the stream ends or the task has to stop. The record of shown rows
+ * the depth channel until the stream ends or the task has to stop. Answers that wait together are
+ * read in one go and their rows sent as one burst, in order of arrival. The record of shown rows
  * belongs to the outer loop and is lent to the inner one, so a reset on a later subscription also
  * removes rows that an earlier one put into the book. A stream that ends on a live connection
  * leads to a pause and a new request, while a gone receiver, a shutdown or a closed connection
@@ -8,6 +9,7 @@
  */
 #include "brellix/ibkr/depth_task.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,15 +26,61 @@
 namespace {
 // Only this error code empties the book; other errors are logged and the rows stay.
 constexpr int kDepthReset = 317;
+// Most answers read before their rows go out, so a feed that never pauses cannot hold rows back.
+constexpr std::size_t kMaxBurst = 64;
 
 // Ended leaves the caller to choose between a new request and giving up; Stop means it must
 // return.
 enum class Streamed { Ended, Stop };
 
+// Appends the changes one answer makes to the book: a depth row gives its update, a depth reset
+// the deletes of every shown row. Notices and errors are logged.
+void add_changes(const tws::Message& answer, const std::string& symbol, ShownRows& shown,
+                 std::vector<BookLevelUpdate>& burst) {
+  if (auto* row = std::get_if<tws::DepthRow>(&answer)) {
+    BookLevelUpdate update = depth_update(*row);
+    // Recorded before the burst is sent. If the send then fails the task ends, so the record is
+    // not used again.
+    shown.apply(update);
+    burst.push_back(std::move(update));
+  } else if (auto* notice = std::get_if<tws::Notice>(&answer)) {
+    ibkr_log()->warn("Depth notice for {}: {}", symbol, notice->message);
+  } else if (auto* error = std::get_if<tws::TwsError>(&answer)) {
+    ibkr_log()->warn("Depth error for {}: {}", symbol, error->display());
+    if (error->code == kDepthReset) {
+      // clear() forgets the rows as it lists them, and the deletes join the burst before the next
+      // answer is read, so rows that follow the reset build on an empty book.
+      std::vector<BookLevelUpdate> removals = shown.clear();
+      for (BookLevelUpdate& removal : removals)
+        burst.push_back(std::move(removal));
+    }
+  }
+}
+
+// Reads the answers that are already there, at most kMaxBurst, and collects their changes. Called
+// after Ready. False once the stream has ended; the burst may still hold changes read before that.
+bool take_burst(tws::AsyncSubscription& sub, const std::string& symbol,
+                const SessionShutdown& shutdown, ShownRows& shown,
+                std::vector<BookLevelUpdate>& burst) {
+  for (std::size_t taken = 0; taken < kMaxBurst; ++taken) {
+    // Left to the next wait_answer, which decides on the shutdown before another answer is read.
+    if (taken > 0 && shutdown.poll_ready())
+      return true;
+    const tws::TryRead read = sub.try_next();
+    // Ready covers both an answer and the end of the stream, so on the first read a state other
+    // than Item is taken as the end. Later, Empty only means that no more answers are waiting.
+    if (read.state != tws::ReadState::Item)
+      return taken > 0 && read.state == tws::ReadState::Empty;
+    add_changes(*read.item, symbol, shown, burst);
+  }
+  return true;
+}
+
 // Forwards the rows of one open subscription until it ends (Ended) or the task must stop.
 boost::asio::awaitable<Streamed> stream_rows(tws::AsyncSubscription& sub, const std::string& symbol,
                                              const ItemSender<BookLevelUpdate>& tx,
                                              ShownRows& shown, SessionShutdown& shutdown) {
+  std::vector<BookLevelUpdate> burst;  // emptied by each send, its storage is reused
   for (;;) {
     const Woken woken = co_await wait_answer(sub, tx, shutdown);
     if (woken == Woken::ReceiverGone) {
@@ -43,39 +91,17 @@
       ibkr_log()->debug("Market depth for {} stopped: market-data session ended", symbol);
       co_return Streamed::Stop;
     }
-    // Ready covers both an answer and the end of the stream, so a state other than Item is taken
-    // as the end.
-    tws::TryRead read = sub.try_next();
-    if (read.state != tws::ReadState::Item)
-      co_return Streamed::Ended;
-    tws::Message& m = *read.item;
-    if (auto* row = std::get_if<tws::DepthRow>(&m)) {
-      BookLevelUpdate update = depth_update(*row);
-      // Recorded before the send, which moves the update away. If the send then fails the task
-      // ends, so the record is not used again.
-      shown.apply(update);
-      auto sent = co_await tx.send(std::move(update));
+    const bool open = take_burst(sub, symbol, shutdown, shown, burst);
+    // Sent even when the stream has ended, so rows read ahead of the end are not lost.
+    if (!burst.empty()) {
+      const bool sent = co_await tx.send_all(burst);
       if (!sent) {
         ibkr_log()->debug("Depth receiver dropped for {}", symbol);
         co_return Streamed::Stop;
       }
-    } else if (auto* notice = std::get_if<tws::Notice>(&m)) {
-      ibkr_log()->warn("Depth notice for {}: {}", symbol, notice->message);
-    } else if (auto* error = std::get_if<tws::TwsError>(&m)) {
-      ibkr_log()->warn("Depth error for {}: {}", symbol, error->display());
-      if (error->code == kDepthReset) {
-        // clear() forgets the rows as it lists them, and the deletes go out before the next answer
-        // is read, so rows that follow the reset build on an empty book.
-        std::vector<BookLevelUpdate> removals = shown.clear();
-        for (BookLevelUpdate& removal : removals) {
-          auto sent = co_await tx.send(std::move(removal));
-          if (!sent) {
-            ibkr_log()->debug("Depth receiver dropped for {}", symbol);
-            co_return Streamed::Stop;
-          }
-        }
-      }
     }
+    if (!open)
+      co_return Streamed::Ended;
   }
 }
 }  // namespace
